When checks in the archive tool tests fail, they often say too little to act on. A decoded block that differs reports only a false condition. A mismatch between extracted files does not name the sample. Differing game traces report just that they differ. An extracted file that is missing passes for an empty one, and a tool that crashes shows up as an unexplained exit code. Byte overruns are checked for one of the two decoders. Failures in these places should say where the difference lies or how the program ended, and missing files and overruns by either decoder should fail.

The checks in these places detect a fault, but their messages leave most of the diagnosis to whoever reads the log. In `ExpectDecodes`, both content comparisons are `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. It gives neither the offset nor the two values. For a compressor that offset is the first thing I want, because it separates a fault at the start of a block from one deep inside it.

The same function also has a real gap. Both buffers get one spare byte filled with 0xCC, but the last line only looks at `out[data.size()]`, which belongs to `LzDecode`. If `LzDecodeScalar` wrote one byte too far, its own spare byte would change and nothing would notice. I run the same steps for each decoder in a loop, under a `SCOPED_TRACE` with the decoder's name, so the overrun check covers both. The scalar decoder is documented as giving the same results within a destination of the decompressed size, so this extra check should hold today.

The archive and file comparisons have the opposite problem. `EXPECT_EQ` on two byte vectors makes gtest print the leading elements of both and then cut them off. For archives packed with one and with four jobs, the difference is probably far beyond that prefix, so the output is long and still does not show it. The extraction loop is worse still, because its message does not name the sample being compared.

One comparison that returns a `testing::AssertionResult` fits all of these places. `SameBytes` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe, and it reports the position, both values and both sizes. For "abc" against "abd", `EXPECT_EQ` lists every element of both vectors. The new message is "first difference at byte 2: actual 99, expected 100 (3 bytes, expected 3)". If one side is a prefix of the other, the message says which one ends at that position.

In `ExpectDecodes` I check the spare byte first, then drop it with `pop_back` and compare the whole vector. The old comment explains that the vectors cannot be compared whole because of the extra byte. Once that byte is dropped they can be, and the comparison covers exactly the decompressed length as before. Empty data still works: the buffer then has one byte, which is checked and removed, and two empty vectors compare equal.

`ReadBytes` hides a missing file. It passes on whatever `ReadText` returns, and a stream that cannot be opened yields an empty string. In the extraction loop this means that if a sample without data were never written, an empty vector would be compared with an empty vector and the check would pass. Extraction is documented as writing every entry, so a missing file is a fault that this test ought to catch.

I put the existence check in `ReadBytes` and leave `ReadText` lenient. `ReadText` also reads captured output and traces, and it is used inside failure messages, where a second failure would only add noise. The archives and extracted files compared in these places go through `ReadBytes`, and they have to exist for the comparison to mean anything. The check is an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a function that returns void.

`Tool` returns -1 when the status is not a normal exit. A caller that expects 0 then reports -1 against 0, which does not say which signal it was, or whether the command started at all. The current comment is also incomplete. `system()` runs a shell, and when the shell stays the parent of the tool, a signal comes back as a normal exit status of 128 plus the signal number. A segmentation fault can therefore appear as 139 instead of -1.

`HowItEnded` turns a wait status into words and covers both forms. It handles a failed `system()` call, a signal seen directly, the shell's 126 and 127 for a command it cannot run, and statuses above 128. For the last group it says "probably", because a program may also choose such a status itself. A status of 139 then reads "was probably ended by signal 11 (exit status 139)".

In `Tool` I add a failure only when the process did not exit normally or its status is above 2. The tests use 0 for success, 1 for refused input and 2 for a mistake in the command line, so no run that passes now should be affected. The return value stays as it is, including -1, and the callers' own comparisons still apply. The message carries the command line and the captured standard error, which helps most where a caller does not append `err`.

The game run gets the same description. At present a bad exit prints the contents of err.txt alone, and that file may well be empty after a crash. The condition itself does not change. The message now begins with the folder and how the game ended, which also tells the loose, packed and bare runs apart.

The trace comparison prints only "the traces differ", and its comment explains why: two traces of more than 100000 bytes each should not go into the log. I keep that intent. `SameLines` reports the line and column of the first difference, plus an excerpt of at most 160 characters that begins up to 60 characters before it. A line number suits a file named trace.jsonl better than a byte offset, since each line there is probably one record. The excerpt cannot start past the end of either line, because the column is never greater than the length of the shorter one.

Lines that agree while the texts differ need some care. If one trace stops early, the message says which text holds the additional line. If only the final line end is missing, `std::getline` gives the same lines for both, so the loop reaches the end of both streams without finding a difference. That case gets a message of its own, and the loop always terminates.

Wrong diagnostics are worse than sparse ones, and these code paths run only when something else is broken. For that reason I pin the texts with two small tests. One covers equal input, a changed byte, both kinds of early end, a difference deep in a long line and a missing last line end. The other runs small shell commands: a plain exit status, the shell killing itself with signal 9, and an exit with 139. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -96,20 +97,102 @@
     };
 }
 
+// Whether two byte sequences are equal, naming the first place where they are not. EXPECT_EQ on
+// the vectors would print only how each of them starts.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << (a - actual.begin()) << ": ";
+    if (a == actual.end())
+        result << "the actual bytes end there, ";
+    else
+        result << "actual " << int(*a) << ", ";
+    if (e == expected.end())
+        result << "the expected bytes end there";
+    else
+        result << "expected " << int(*e);
+    return result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for long texts of lines: the first line that differs, and an excerpt around the place.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string a, e;
+    for (size_t number = 1;; ++number) {
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!moreActual && !moreExpected)
+            return testing::AssertionFailure() << "the texts differ only in the line end after the last line";
+        if (!moreActual || !moreExpected)
+            return testing::AssertionFailure() << "line " << number << " stands only in the "
+                                               << (moreActual ? "actual" : "expected") << " text";
+        if (a == e) continue;
+        const auto place = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const size_t column = static_cast<size_t>(place.first - a.begin());
+        const size_t from = column < 60 ? 0 : column - 60;
+        return testing::AssertionFailure() << "first difference in line " << number << ", column " << column + 1
+                                           << "\n  actual:   " << a.substr(from, 160)
+                                           << "\n  expected: " << e.substr(from, 160);
+    }
+}
+
+// How a command given to system() ended, from the status that returned. The shell in between may
+// report a signal as an exit status of 128 and the signal's number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string given = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return "could not be run by the shell (" + given + ")";
+    if (code > 128) return "was probably ended by signal " + std::to_string(code - 128) + " (" + given + ")";
+    return "gave " + given;
+}
+
 void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
     // A block starts with 9 bytes of header, the last of them the escape byte, so even empty data
     // needs that many.
     ASSERT_GE(block.size(), 9u);
-    // Each buffer has one byte more than the data, filled with 0xCC. A decoder that writes one
-    // byte too far changes it, which the last check looks at for the first decoder.
-    std::vector<uint8_t> out(data.size() + 1, 0xCC), scalar(data.size() + 1, 0xCC);
-    ASSERT_EQ(LzDecode(block.data(), block.size(), out.data()), static_cast<int64_t>(data.size()));
-    ASSERT_EQ(LzDecodeScalar(block.data(), block.size(), scalar.data()), static_cast<int64_t>(data.size()));
-    // The buffers are one byte longer than the data, so the vectors cannot be compared whole. The
-    // comparison runs over the length of the data.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), scalar.begin()));
-    EXPECT_EQ(out[data.size()], 0xCC) << "wrote past the decompressed size";
+    struct Decoder {
+        const char* name;
+        int64_t (*decode)(const uint8_t* block, size_t blockSize, uint8_t* destination);
+    };
+    for (const Decoder& decoder : {Decoder{"LzDecode", LzDecode}, Decoder{"LzDecodeScalar", LzDecodeScalar}}) {
+        SCOPED_TRACE(decoder.name);
+        // The buffer has one byte more than the data, filled with 0xCC. A decoder that writes one
+        // byte too far changes it. It is dropped before the contents are compared.
+        std::vector<uint8_t> out(data.size() + 1, 0xCC);
+        ASSERT_EQ(decoder.decode(block.data(), block.size(), out.data()), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(out.back(), 0xCC) << "wrote past the decompressed size";
+        out.pop_back();
+        EXPECT_TRUE(SameBytes(out, data));
+    }
+}
+
+// The messages are read only when another test fails, so their texts are held here.
+TEST(FailureMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(Bytes("abc"), Bytes("abc")));
+    EXPECT_STREQ(SameBytes(Bytes("abc"), Bytes("abd")).message(),
+                 "first difference at byte 2: actual 99, expected 100 (3 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes(Bytes("ab"), Bytes("abc")).message(),
+                 "first difference at byte 2: the actual bytes end there, expected 99 (2 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes(Bytes("abc"), Bytes("ab")).message(),
+                 "first difference at byte 2: actual 99, the expected bytes end there (3 bytes, expected 2)");
+
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const std::string same(1000, 'x'), shown(60, 'x');
+    EXPECT_EQ(SameLines("a\n" + same + "1\n", "a\n" + same + "2\n").message(),
+              "first difference in line 2, column 1001\n  actual:   " + shown + "1\n  expected: " + shown + "2");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2 stands only in the expected text");
+    EXPECT_STREQ(SameLines("a", "a\n").message(), "the texts differ only in the line end after the last line");
+}
+
+TEST(FailureMessages, SayHowACommandEnded) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "gave exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "was probably ended by signal 11 (exit status 139)");
 }
 
 TEST(LzCompress, RoundTripsEveryKindOfDataAtEveryLevel) {
@@ -234,8 +317,13 @@
         // before it runs the tool again.
         out = ReadText("out.txt");
         err = ReadText("err.txt");
-        // system() returns a wait status and not the exit code. A tool ended by a signal gives -1,
-        // which matches none of the codes expected.
+        // The tool itself gives 0, 1 or 2. Anything else means that it crashed or never ran, which
+        // the caller's comparison of two numbers would not explain.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
+            ADD_FAILURE() << "the tool " << HowItEnded(status) << "\ncommand: " << command
+                          << "\nstandard error: " << err;
+        // system() returns a wait status and not the exit code. Without an exit code the result is
+        // -1, which matches none of the codes expected.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string ReadText(const fs::path& path) {
@@ -246,7 +334,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::vector<uint8_t> ReadBytes(const fs::path& path) { return Bytes(ReadText(path)); }
+    // For files that have to be there: a missing one fails the test, where its lack of bytes alone
+    // would pass for an empty file.
+    static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
+        return Bytes(ReadText(path));
+    }
     void MakeTree() {
         // Eight samples here and Top.txt below make the 9 files that the verify output names. The
         // empty folder is not counted among them.
@@ -285,7 +378,10 @@
         // satisfy the comparisons below.
         fs::remove_all("x");
         ASSERT_EQ(Tool("extract a.dat x"), 0) << err;
-        for (const Sample& sample : Samples()) EXPECT_EQ(ReadBytes(fs::path("x/sub") / sample.name), sample.data);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_TRUE(SameBytes(ReadBytes(fs::path("x/sub") / sample.name), sample.data));
+        }
         EXPECT_TRUE(fs::is_directory("x/empty folder"));
         ASSERT_EQ(Tool("cat a.dat sub/TEXT"), 0) << err;
         // The output is compared byte for byte with the text sample, so cat may add nothing, not
@@ -331,7 +427,7 @@
         ASSERT_EQ(Tool(create + " --jobs 1 one.dat '" + folder + "'"), 0) << err;
         ASSERT_EQ(Tool(create + " --jobs 4 four.dat '" + folder + "'"), 0) << err;
         EXPECT_EQ(err, "");
-        EXPECT_EQ(ReadBytes("one.dat"), ReadBytes("four.dat"));
+        EXPECT_TRUE(SameBytes(ReadBytes("four.dat"), ReadBytes("one.dat")));
         ASSERT_EQ(Tool("verify four.dat"), 0) << err;
 
         PackOptions options;
@@ -347,7 +443,7 @@
         std::vector<uint8_t> archive;
         std::string error;
         ASSERT_TRUE(PackFolder(folder, options, archive, error)) << error;
-        EXPECT_EQ(archive, ReadBytes("one.dat"));
+        EXPECT_TRUE(SameBytes(archive, ReadBytes("one.dat")));
         EXPECT_EQ(last.filesDone, last.files);
         EXPECT_EQ(last.bytesDone, last.bytes);
     }
@@ -680,7 +776,9 @@
         std::string command = "cd " + folder + " && '" TUMBLERUN_BINARY "' --headless --frames 3715 --replay '" +
                               replay + "' --trace trace.jsonl > out.txt 2> err.txt";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder + "/err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game in " << folder << " " << HowItEnded(status)
+            << "\nstandard error: " << ReadText(folder + "/err.txt");
         return ReadText(folder + "/trace.jsonl");
     };
     const std::string loose = run("loose"), packed = run("packed");
@@ -688,9 +786,9 @@
     // check for level 4 shows that the recorded level was really played.
     ASSERT_GT(loose.size(), 100000u);
     EXPECT_NE(loose.find("\"level\":4,"), std::string::npos);
-    // Compared as a plain condition, so a failure prints the short message and not two traces of
-    // more than 100000 bytes each.
-    EXPECT_TRUE(loose == packed) << "the traces differ";
+    // A failure prints the first line that differs and not two traces of more than 100000 bytes
+    // each.
+    EXPECT_TRUE(SameLines(packed, loose)) << "the traces differ";
     EXPECT_FALSE(fs::exists("packed/data/dat"));
     // Without any resources the run draws differently: the comparison above has teeth.
     fs::create_directories("bare/data");
